When one of the file-name or nucleotide-packing tests fails, the output is harder to read than it should be. The trace in the name table gives only directory and file, so rows that differ in kind or taxonomy look the same. The library block message shows an empty name as nothing. The packing test reports single bytes and does not look at the end of its buffer. A failure should identify its table row unambiguously and show the packed buffer as a whole in hexadecimal, with every byte of it checked after both calls.

The table loop over getDatabaseFileName traces std::string(c.directory) + " " + c.file and nothing else. The result also depends on c.kind and on c.taxonomy, which goes into the record, and neither value reaches the output. The last row uses directory d, file x.fasta, kTaxonomyIndexFile and taxonomy 2, and its trace is just d x.fasta. Any other row with that directory and file gives the same trace from the same source line, so the reader has to work out the row from the expected value. Where the expected name is empty for more than one such row, even that does not settle it.

The trace should therefore carry all four inputs. I build it with ::testing::Message, because it streams ints and C strings directly and SCOPED_TRACE accepts it. For the last row the text becomes directory "d", file "x.fasta", kind 4 (x00), taxonomy 2. The word in parentheses comes from databaseFileExtension, which the header declares as the extension of each kind without the dot. I print the number beside it on purpose: getDatabaseFileName probably uses the same extension table, so if that table were wrong, the extension alone would mislead, while the number still comes straight from the row.

A description column in the table would be another way to tell the rows apart. I decide against it, because it repeats what the other columns already say and can drift away from them when somebody changes a row. The inputs themselves cannot go stale.

The library block loop does stream both of its inputs, but without labels or quotes. For the row with the empty name and block 2, the message is a blank followed by 2, which reads like a formatting slip rather than an empty name. With labels and quotes it becomes name "", block 2, and the row lib with block 1 reads name "lib", block 1. The comparison itself stays as it is; only the text after it differs.

The packing test compares one element of out at a time. Suppose packNucleotides put the first letter of each pair in the high nibble. TCAGN would then give 12 34 50 00, and the present checks would report three separate failures for out[0], out[1] and out[2], which the reader has to put side by side to recognise swapped nibbles. With the buffer rendered as one string there is a single failure, 12 34 50 00 EE EE EE EE against 21 43 05 00 EE EE EE EE, and the swap is obvious because each hexadecimal digit is one nucleotide code.

The single-byte checks also leave part of the buffer unobserved. After the first call nothing looks at out[5] to out[7], so a stray write to out[5] passes today. After packing uT only out[0] and out[1] are checked, so a write to out[2] passes too. The header states that (count + 1) / 2 + 1 bytes are written, which is four bytes for five letters and two bytes for two letters. The expected buffers follow from that: 21 43 05 00 and four filler bytes after the first call, then 11 00 followed by the untouched 05 00 and the same filler after the second. Each value the old checks pinned is still pinned at its position in these strings, so nothing is loosened.

The rendering needs a small helper, hexBytes, in the anonymous namespace. It takes the array by reference and deduces its length, so a caller cannot pass a wrong count and the whole buffer is always shown. It writes two digits per byte with leading zeros; otherwise 0x05 would appear as a lone 5 and the one-digit-per-nucleotide reading would break. I prefer this to a std::ostringstream, where width, fill and a cast to int are needed for each byte. Since the helper names std::size_t, I include cstddef directly.

The comment above the buffer speaks of out[4] alone, so it has to say that everything from out[4] on keeps the filler, and the comment on the second call should mention the bytes behind the NUL. No further test is needed for the helper, because the two buffer comparisons exercise its digits, its padding and its separators. What still deserves a check is that the longer trace reads well when a row is broken on purpose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,22 @@
   setFieldText(db->fastaPath, fasta);
   db->taxonomyFiles = taxonomy;
   return db;
+}
+
+// The bytes in upper-case hexadecimal with a blank between them, so that a failed comparison
+// shows the whole buffer at once, one digit per packed nucleotide.
+template <std::size_t N>
+std::string hexBytes(const unsigned char (&bytes)[N]) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 TEST(DatabaseFileNameTest, NamesTakeTheKindsExtensionOnTheLastComponentOnly) {
@@ -50,7 +67,11 @@
       {"d", "x.fasta", kTaxonomyIndexFile, 2, "d/x.x00"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.directory) + " " + c.file);
+    // Some rows share directory and file, so the trace names the kind and the taxonomy as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "directory \"" << c.directory << "\", file \"" << c.file << "\", kind "
+                 << c.kind << " (" << databaseFileExtension(c.kind) << "), taxonomy "
+                 << c.taxonomy);
     const auto db = record(c.directory, c.file, c.taxonomy);
     EXPECT_EQ(getDatabaseFileName(c.kind, db.get()), c.expected);
   }
@@ -74,25 +95,21 @@
   } kCases[] = {{"lib/x.msp", 1, "lib/x"},   {"lib/x.msp", 3, "lib/x.3"}, {"lib", 1, "lib_nist"},
                 {"lib", 2, "lib_nist.2"},    {"", 2, ""},                 {"../lib", 1, "../lib_nist"}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(makeLibraryFileName(c.name, c.block), c.expected) << c.name << " " << c.block;
+    EXPECT_EQ(makeLibraryFileName(c.name, c.block), c.expected)
+        << "name \"" << c.name << "\", block " << c.block;
   }
 }
 
 TEST(PackNucleotidesTest, TwoToAByteLowNibbleFirstThenNul) {
-  // The filler shows where writing stops: five nucleotides take three bytes and a NUL, and out[4]
-  // must stay 0xEE.
+  // The filler shows where writing stops: five nucleotides take three bytes and a NUL, and
+  // everything from out[4] on must stay 0xEE.
   unsigned char out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   packNucleotides("TCAGN", out, 5);
-  EXPECT_EQ(out[0], 0x21);
-  EXPECT_EQ(out[1], 0x43);
-  EXPECT_EQ(out[2], 0x05);
-  EXPECT_EQ(out[3], 0x00);
-  EXPECT_EQ(out[4], 0xEE);
+  EXPECT_EQ(hexBytes(out), "21 43 05 00 EE EE EE EE");
   // Lower case is accepted and U is packed as T, so both nibbles are 1. An even count puts the NUL
-  // directly after the full byte.
+  // directly after the full byte; the bytes behind it keep what the first call left there.
   packNucleotides("uT", out, 2);
-  EXPECT_EQ(out[0], 0x11);
-  EXPECT_EQ(out[1], 0x00);
+  EXPECT_EQ(hexBytes(out), "11 00 05 00 EE EE EE EE");
 }
 
 }  // namespace
